Some layouts that format detection knows begin with a header line of column names. Detection counts that line as a failure for the very layout it belongs to. A file joined from several short exports repeats the header every few lines, so the layout soon exceeds its failure tolerance and no format is found, although every request fits.

Detection should not hold a header line against the layout that owns it, whether that layout is the stored format or a candidate. Other formats should be judged as today. A header with no matching request should still not be enough to choose a format.

Detection keeps one counter per format in `matches_`, with the stored format in slot 0 and each candidate in its own slot. In `AddLine`, the `count` lambda resets the scratch record, calls `MatchLine`, and raises the slot's counter only when the line matches as a request. `Winner` then takes the number of sampled lines, subtracts the slot's matches, and treats the difference as failures. So there are only two outcomes for a line that reaches `count`: it is a request of the format, or it is a failure.

That is too coarse for a named layout that has a header line. The compiled format already offers `IsHeaderLine`, and its contract says that such a line is no request and no error. The layout's own parser answers false for it, because it is not a request. `count` never asks the other question, so the header ends up as a failure of the one layout that it identifies best.

One header at the top of a file usually does no harm, because `Winner` always tolerates at least one failure. It does use up that allowance in a small file, however. The real trouble comes when short exports are joined into one file, since each part brings its own header. The headers then make up a fixed share of the sample, and once that share is above one line in eight, sampling more lines cannot help.

Take nine lines made of three parts, each with one header and two sound requests. `sampled` is 9, and the tolerance is the larger of 9 / 8 and 1, which is 1. Today the layout's slot holds 6 matches, so it has 3 failures and does not qualify. If the headers are accepted by their own layout, the slot holds 9, there are no failures, and it qualifies. The user gets the layout instead of an answer that nothing fits.

A smaller case shows the lost allowance. Ten lines hold one header, one broken line and eight requests. The tolerance is again 1, but the layout has 2 failures today and is refused because of a single broken line. With the header accepted, the counter reads 9 and only the broken line is left as a failure, which is exactly what the tolerance is meant to absorb.

The obvious shortcut is to raise `passed_over_` for a header, as already happens for comment and blank lines. I decide against it because `passed_over_` is one number shared by all slots. A header of one layout would then be excused for every format, including formats that have no idea what the line is and whose parse would probably report it as an error. The exemption belongs to the layout that owns the header, so it has to be recorded per slot.

`matches_` is already per slot, so I let a header raise the counter of its own format. A small helper, `ReadLineAs`, tells the three cases apart: the line is nothing to the format, its header, or a request. It asks about the header only when `named()` is not null, so ordinary patterns go straight to `MatchLine` after one pointer check. The same helper serves slot 0 and the candidates, which means a stored format that names such a layout gets the same treatment.

Counting headers there has two consequences that need care. The first concerns `first_match_`, which is filled today when the counter goes from 0 to 1. If a header comes first, the counter is already 1 when the first request arrives, and the sample line would never be recorded. So the condition has to become "this is a request and no sample is stored yet". `Layout` passes that string to `LayoutName`, and it should go on receiving a request that the format matched, never a line of column names.

The second is the rule that a format must match at least one line it was shown. `Winner` tests this with `matches > 0`, which a lone header would now satisfy. I want to keep the stricter meaning, because a file with column names and no requests shows nothing about whether its requests can be read. Since only requests fill `first_match_`, a non-empty entry is the right evidence. The exception for a file without any lines stays, so the stored format still comes back there. An empty line would be the one match that leaves no trace in `first_match_`, but such a line is probably passed over as blank before it gets this far.

Headers remain part of `sampled`, as they are now, so the tolerance is computed from the same number as before. A file with very many headers therefore gets a slightly larger allowance than its requests alone would give. Removing them from the sample for one slot would need a separate counter for each slot in the class, and I do not think that precision justifies changing the class. Formats without a header keep the same counts and the same tolerance, so their verdicts do not move.

A header that was cut at the line buffer's limit still fails for every format, because the `truncated` check returns before `count` runs. That is consistent with how any other cut line is treated, and I see no reason to make an exception. The budget is also unaffected, since a header takes one line of it as today. Callers of `DetectLogFormat` and `DetectLogLayout` need no change, and both functions should benefit, as the format and the layout name come from the same `Winner`.

Tests should pin down the nine-line file, once with an empty stored format and once with the layout's own format string stored, and check that both the format and the layout name are found. The ten-line file with one broken line belongs there too. On the other side, a header alone and a header followed by one broken line must still give no format when the stored one is empty. A last case should mix several headers into lines of a different layout and confirm that they still count as failures for that layout.

@@ -1,10 +1,14 @@
 /*
- * Counts, over the first lines of a file, how many lines each format matches: the stored format in
- * slot 0 and candidate i in slot i, plus the first line each slot matched. AddLine does the
- * counting and decides when to stop; Winner picks the earliest slot within the failure tolerance;
- * Result and Layout both build their answer from Winner, so they always agree. DetectLogLayout
- * drives a detector over a reader and turns a reader that failed before delivering anything into
- * an error.
+ * Counts, over the first lines of a file, how many lines each format accepts: the stored format in
+ * slot 0 and candidate i in slot i, plus the first request each slot matched. A format accepts the
+ * lines it matches and, when it names a layout with a header line, that header as well: a file
+ * joined from several exports repeats it between its requests. The header is excused for its own
+ * layout only, and without a request it makes no format win.
+ *
+ * AddLine does the counting and decides when to stop; Winner picks the earliest slot within the
+ * failure tolerance; Result and Layout both build their answer from Winner, so they always agree.
+ * DetectLogLayout drives a detector over a reader and turns a reader that failed before delivering
+ * anything into an error.
  */
 #include "parsing/formats/format_detection.h"
 
@@ -29,6 +33,22 @@
     return formats;
   }();
   return compiled;
+}
+
+// What one line is to one format.
+enum class LineReading {
+  kNone,     // neither of the two below: a failure of the format
+  kHeader,   // the header line of the layout the format names: no request, and no failure
+  kRequest,  // a line the format matches
+};
+
+// Reads `line` as `format` would; `scratch` is reset before a match is tried, and what it holds
+// afterwards is of no use to the caller.
+LineReading ReadLineAs(std::string_view line, const CompiledFormat& format, LogRecord& scratch) {
+  // Only a named layout can have a header, so the ordinary patterns go straight to the match.
+  if (format.named() != nullptr && format.IsHeaderLine(line)) return LineReading::kHeader;
+  scratch.Reset();
+  return MatchLine(line, scratch, format) ? LineReading::kRequest : LineReading::kNone;
 }
 
 }  // namespace
@@ -57,9 +77,12 @@
   // failure for every format.
   if (truncated) return budget_ > 0;
   const auto count = [&](int slot, const CompiledFormat& format) {
-    scratch_->Reset();
-    if (!MatchLine(line, *scratch_, format)) return;
-    if (matches_[slot]++ == 0) first_match_[slot] = line;
+    const LineReading reading = ReadLineAs(line, format, *scratch_);
+    if (reading == LineReading::kNone) return;
+    // A header counts for its own layout, so that it is no failure there, but it is never kept as
+    // the first match: that one stands for the requests, and Winner asks for it.
+    ++matches_[slot];
+    if (reading == LineReading::kRequest && first_match_[slot].empty()) first_match_[slot] = line;
   };
   count(0, stored_);
   const auto& candidates = CompiledCandidates();
@@ -68,17 +91,23 @@
 }
 
 int FormatDetector::Winner() const {
+  // Header lines stay in the sample: passed_over_ is shared by all slots, and a header is excused
+  // for its own layout only, whose count in matches_ includes it.
   const int sampled = lines_sampled() - passed_over_;
   // For example, 63 sampled lines give a tolerance of 7; 10 give 1; 160 give 20.
   const int tolerance = std::max(sampled / 8, 1);
   // The tolerance of one failure would let a format that matched nothing win a one-line file
   // (an empty stored format, say); a format must match at least one of the lines it was shown.
-  const auto qualifies = [&](int matches) {
-    return sampled - matches <= tolerance && (lines_sampled() == 0 || matches > 0);
+  // The header of its layout is not enough for that, so the test is the first match, which only
+  // a request sets, and not the count.
+  const auto qualifies = [&](int slot) {
+    const int failures = sampled - matches_[slot];
+    if (failures > tolerance) return false;
+    return lines_sampled() == 0 || !first_match_[slot].empty();
   };
   // Slot 0 is tried first, so the stored format wins any tie with a candidate.
   for (int slot = 0; slot <= kFormatCandidateCount; ++slot) {
-    if (qualifies(matches_[slot])) return slot;
+    if (qualifies(slot)) return slot;
   }
   return -1;
 }
@@ -97,6 +126,8 @@
   if (winner < 0) return {};
   const std::string_view format =
       winner == 0 ? std::string_view(stored_.text()) : FormatCandidates()[winner - 1];
+  // The sample line is a request even when the file starts with a header; it is empty only for a
+  // file without lines.
   return LayoutName(format, first_match_[winner]);
 }
 
